The composite data fuzz target takes its expected part lists from tables that the walk itself fills, so a list stored at the wrong position, or with misread ids, can go unnoticed. For files that load, check the stored race block count and every part list against the input bytes.

The expected list that the target returns is `tables.pool.Data() + block->positions[list]`, so it depends entirely on what the walk has put in the pool and the block. `CpsDataLoad` probably fills its tables through the same callbacks as the target's own walk. If those callbacks store a wrong position, count or id, both sets of tables are wrong in the same way, and comparing one with the other shows nothing. The expectation needs a source that the walk does not produce, and the fuzz input is that source.

The layout documented for the file makes this cheap. Byte 0 is the number of race blocks, followed by the lists of each block, each a little-endian u16 count and that many u16 ids. Profession runs outside kind, so the lists of a block appear in the same order as the indices of `counts` and `positions`, and one cursor through the bytes can follow them. I decode the values directly in `CpsFuzzCheckStoredLists`. Registering a second set of callbacks with `CpsDataParse` would still trust its traversal, which is part of what should be tested.

Take one race block whose first list holds ids 5 and 7 and whose second holds 9. The correct positions are 0 and 2. If the walk stored position 1 for the second list, the expected list would start with 7, and tables loaded with the same mistake would agree. With the byte comparison, the pool gives 7 where the input gives 9, and the target aborts. Likewise, an id 5 read with its bytes swapped becomes 1280 in both sets of tables, but it no longer matches the input.

The check belongs after the early return for files that do not load, because only a complete walk guarantees that the count byte and the lists are all present. With zero race blocks, the block count is still compared and the loop does nothing. For an empty list I compare only the count, since its position refers to no id. A position past the pool fails the assertion in the array's index operator, so it needs no separate bounds check. Seeds worth having are a file with lists of different lengths next to each other and one with an id above 255.

@@ -36,6 +36,24 @@
   return *count ? tables.pool.Data() + block->positions[list] : nullptr;
 }
 
+// The stored part lists against the file's own bytes: tables filled by the same
+// walk agree with each other even where it misplaces or misreads a list. Only
+// for a file that walks, whose lists are all there.
+void CpsFuzzCheckStoredLists(const CpsDataTables& tables, const uint8_t* data) {
+  CpsFuzzCheck(tables.parts.blocks.Count() == data[0]);
+  const uint8_t* at = data + 1;
+  for (const CpsPartBlock& block : tables.parts.blocks) {
+    for (uint32_t list = 0; list < CPS_LISTS_PER_RACE; ++list) {
+      const uint32_t count = at[0] | uint32_t(at[1]) << 8;
+      at += 2;
+      CpsFuzzCheck(block.counts[list] == count);
+      for (uint32_t i = 0; i < count; ++i, at += 2) {
+        CpsFuzzCheck(tables.pool[block.positions[list] + i] == (at[0] | uint32_t(at[1]) << 8));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +78,7 @@
     return 0;
   }
   CpsFuzzCheck(recordCount == walked.records.Count());
+  CpsFuzzCheckStoredLists(walked, data);
 
   const uint32_t races = size ? data[0] : 0;
   for (uint32_t race = 0; race <= races; ++race) {
